Saving a settings file after changing one value also rewrites lines that nobody changed. A comment after the closing bracket of a section heading is lost, blanks inside the brackets disappear, and "Width = 300" comes back as "Width= 300". People lay these files out by hand, so untouched headings and key lines should be saved as they were read, apart from the CR LF line end. Renaming a section should replace just its name. A key whose value is written still becomes plain "key=value". In key lookups, blanks around the name should not matter, on either side.

The loss begins in Parse, not in Serialize. When Parse recognises a heading it stores the trimmed text between the brackets as the section name and moves on, so the raw heading line is gone. Serialize can then only build "[" + s.name + "]", and any comment after the bracket has no place to come back from.

Key lines lose less, but the result looks odd. Parse takes the key from the trimmed line, trims it again, and stores the text after the first "=" as the value. The indentation, the blanks before "=" and the blanks at the end of the line are dropped, while the blanks after "=" stay. A line that was spaced evenly is therefore saved with a blank on one side only.

Take a file with the three lines "[ View ] ; set by hand", "Width = 300" and "Height = 200", and a call that writes 250 to Height. Today the saved file reads "[View]", "Width= 300" and "Height=250". The comment is gone and the Width line has changed, although the caller touched only Height. With the new code the first two lines come back as they were, and the third is "Height=250", exactly as today.

The structures are declared in the header, and I want to leave them alone. A new member for the original heading would be the obvious route, but it is not needed. Line already has a form for raw text, with an empty key and the text in value, and Serialize already writes such a line unchanged. So I store the heading as the first raw line of its own section, and s.name remains the clean name used for lookups.

I make this hold for every section instead of just the ones with unusual headings. If only some sections carried their heading in lines, Serialize would have to guess whether the first raw line is a heading. With one fixed rule it writes the lines in order and has no special case. The price is that WriteString must also supply a heading when it creates a section, which it does in the form "[" + section + "]". The saved text for a new section is the same as now.

The extra raw line does not disturb the code that walks the lines. The key search and ReadSectionValues skip lines whose key is empty. The backward walk in WriteString, which places a new key before trailing blank lines, stops at a line that is not blank, and a heading always contains its brackets. For a section holding only blank lines, the walk used to stop at begin() and now stops just after the heading, so the new key lands on the same line of the file.

For key lines I let Line::key hold the text before "=" as it stands in the file, and value hold everything after it, both cut from raw instead of from the trimmed line. Joining them with "=" then gives the original line back. The decision whether a line is a key stays the same: there must be an "=", the text before it must not be blank, and the first character that is not blank must not be ";". Since a key line has some visible text before "=", its key is never empty, and the empty key still marks raw lines reliably.

The cost of this choice is that a comparison with l.key must now ignore the blanks. FindKey, WriteString and DeleteKey each have their own loop with the same condition, and changing the condition three times would invite a mismatch later. I put the search in one template, FindKeyLine, which returns an iterator to the first match or end(). It works on const and non-const lines, so FindKey can take an address from it, WriteString can assign through it and DeleteKey can erase with it. As a template it also never has to name the private Line type.

FindKeyLine trims the requested key as well. The reason is a key that a caller passes with a blank at its end: WriteString stores it as given, and a lookup with the same text in the same object succeeds today. If only the stored side were trimmed, that lookup would start to fail. Trimming both sides keeps it working, and it also makes the lookup succeed after a reload, where Parse stores a trimmed key today and the request with the blank finds nothing. Callers that pass ordinary key names notice no difference.

When WriteString finds an existing key, I trim its stored key before assigning the value. Without that, "Height = 200" would become "Height =250", which is the same uneven spacing in mirror image. The plain form is also what a written key gets today, and the spelling of the key in the file still wins over the caller's spelling. Carrying the old spacing over to the new value would be possible, but a caller may pass a value whose own blanks matter, so I leave the value exactly as it is given.

RenameSection has to change the heading line along with s->name, otherwise the new name would never reach the file. I replace just the name inside the heading. The search starts after "[", where only blanks can stand before the name in a parsed heading, so the first occurrence is the right one even if the comment repeats the name. Renaming View to Layout in the example gives "[ Layout ] ; set by hand", where the present code gives "[Layout]". I search for the old name instead of looking for "]" because a name given by a caller might contain that character.

ReadSectionValues must return the bare key and not the stored text, since callers use what it returns as names; the folder tree, for example, keeps the keys of a section as a set of folders. I trim the key once per line and use the result both for the duplicate check and for the returned pair. Values need no extra care there, because the class promises that a value is read trimmed of blanks, so the trailing blanks that value now keeps do not show up in reads.

One small consequence concerns carriage returns. Parse removes one "\r" from the end of each line, and a further one used to be trimmed from key lines but was already kept in raw lines. Key lines now keep it too, and it is written back before the normal line end. That matches the aim of leaving untouched lines alone, and I see no reason for an exception.

A test should load the three example lines, write Height, save, and compare the whole file text, since reading values back would not catch the lost comment. A second test should rename the section and check both the heading text and that Width is still found. It is also worth pinning down a new section written into an empty file, a new key in a section followed by blank lines, deletion of an indented key, and the names returned for keys with blanks before "=". The existing rule that the first of two repeated keys wins should be checked with one of them indented.

@@ -31,6 +31,17 @@
     // stripped, and a lone quote stays.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Finds the first line with the given key, or end(). Raw lines, the section heading among them,
+// have an empty key and are skipped. Line::key keeps the blanks that the file has around the key,
+// so that saving can put them back; they are not part of the name, so both sides are trimmed.
+template <typename Lines>
+auto FindKeyLine(Lines& lines, const std::string& key) {
+    const std::string wanted = Trim(key);
+    auto it = lines.begin();
+    while (it != lines.end() && (it->key.empty() || !SameText(Trim(it->key), wanted))) ++it;
+    return it;
 }
 
 }  // namespace
@@ -71,22 +82,24 @@
         pos = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string line = Trim(raw);
-        // A section line needs "[" first and "]" somewhere after it; any text after "]" is
-        // dropped, so "[Info] x" names the section "Info".
+        // A section line needs "[" first and "]" somewhere after it; any text after "]" is not
+        // part of the name, so "[Info] x" names the section "Info".
         if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string::npos) {
             std::string name = Trim(line.substr(1, line.find(']') - 1));
             // A repeated section name makes a separate section: lookups find the first one, and
             // ReadSections lists the name once.
-            sections_.push_back(Section{name, {}});
+            // The heading itself is always the section's first line, kept raw, so saving puts back
+            // its blanks and any comment after "]".
+            sections_.push_back(Section{name, {Line{"", raw}}});
             continue;
         }
-        size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+        size_t eq = raw.find('=');
         // A line whose key trims to nothing stays a raw line, so saving keeps it whole.
-        bool isKey = !key.empty() && line[0] != ';';
-        // The value is the text after the first "=", untrimmed: "k = v" stores key "k" and value "
-        // v", and reads trim it.
-        Line entry = isKey ? Line{key, line.substr(eq + 1)} : Line{"", raw};
+        bool isKey =
+            eq != std::string::npos && line[0] != ';' && !Trim(raw.substr(0, eq)).empty();
+        // Both sides of the first "=" are stored untrimmed: "k = v" stores key "k " and value
+        // " v". Lookups and reads trim them, and saving joins them to the same line again.
+        Line entry = isKey ? Line{raw.substr(0, eq), raw.substr(eq + 1)} : Line{"", raw};
         if (sections_.empty()) {
             // Lines before any section are kept raw, even key lines, and are written back first.
             leading_.push_back(raw);
@@ -100,10 +113,10 @@
     std::string out;
     for (const auto& l : leading_) out += l + "\r\n";
     for (const auto& s : sections_) {
-        out += "[" + s.name + "]\r\n";
+        // The first line of a section is its heading, so the name is not written separately.
         for (const auto& l : s.lines) {
-            // Raw lines are written exactly as they were read; key lines are rebuilt from the
-            // trimmed key and the stored value.
+            // Raw lines and untouched key lines come out as they were read, apart from the line
+            // end; a key changed by WriteString has the plain form "key=value".
             out += l.key.empty() ? l.value : l.key + "=" + l.value;
             out += "\r\n";
         }
@@ -134,12 +147,9 @@
 const IniFile::Line* IniFile::FindKey(const std::string& section, const std::string& key) const {
     const Section* s = FindSection(section);
     if (!s) return nullptr;
-    for (const auto& l : s->lines) {
-        // Raw lines have an empty key and are skipped; for a repeated key, the first line is the
-        // one read.
-        if (!l.key.empty() && SameText(l.key, key)) return &l;
-    }
-    return nullptr;
+    // For a repeated key, the first line is the one read.
+    const auto it = FindKeyLine(s->lines, key);
+    return it == s->lines.end() ? nullptr : &*it;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -172,17 +182,20 @@
                           const std::string& value) {
     Section* s = FindSection(section);
     if (!s) {
-        sections_.push_back(Section{section, {}});
+        // Every section starts with its heading line, so a new one gets it here.
+        sections_.push_back(Section{section, {Line{"", "[" + section + "]"}}});
         s = &sections_.back();
     }
     // The flag is set even when the value does not change, so UpdateFile still writes afterwards.
     dirty_ = true;
-    for (auto& l : s->lines) {
-        // Only the first matching key is changed; later duplicates keep their old values.
-        if (!l.key.empty() && SameText(l.key, key)) {
-            l.value = value;
-            return;
-        }
+    auto found = FindKeyLine(s->lines, key);
+    if (found != s->lines.end()) {
+        // Only the first matching key is changed; later duplicates keep their old values. The
+        // blanks around the key go together with the old value, so "k = v" becomes "k=new" and
+        // not "k =new".
+        found->key = Trim(found->key);
+        found->value = value;
+        return;
     }
     // New keys go after the last key line, so trailing blank lines stay trailing.
     auto insertAt = s->lines.end();
@@ -237,8 +250,9 @@
     for (const auto& l : s->lines) {
         if (l.key.empty()) continue;
         bool seen = false;
-        for (const auto& kv : values) seen = seen || SameText(kv.first, l.key);
-        if (!seen) values.emplace_back(l.key, Unquote(l.value));
+        const std::string key = Trim(l.key);
+        for (const auto& kv : values) seen = seen || SameText(kv.first, key);
+        if (!seen) values.emplace_back(key, Unquote(l.value));
     }
     return values;
 }
@@ -258,21 +272,22 @@
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
     Section* s = FindSection(section);
     if (!s) return;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.empty() && SameText(it->key, key)) {
-            // Returning right after erase avoids stepping an iterator that erase has invalidated;
-            // only the first matching key goes.
-            s->lines.erase(it);
-            dirty_ = true;
-            return;
-        }
-    }
+    auto it = FindKeyLine(s->lines, key);
+    if (it == s->lines.end()) return;
+    // Only the first matching key goes.
+    s->lines.erase(it);
+    dirty_ = true;
 }
 
 bool IniFile::RenameSection(const std::string& oldName, const std::string& newName) {
     Section* s = FindSection(oldName);
     if (!s) return false;
     // The new name is not checked against existing sections, so it may repeat one of them.
+    // Only the name is replaced in the heading line, so the blanks inside the brackets and a
+    // comment after "]" stay. Nothing but blanks can stand between "[" and the name, so the first
+    // match after "[" is the name itself, even when the comment repeats it.
+    std::string& heading = s->lines.front().value;
+    heading.replace(heading.find(s->name, heading.find('[') + 1), s->name.size(), newName);
     s->name = newName;
     dirty_ = true;
     return true;
